The renderer tests only ever drive a terminal that can place its cursor. The renderer promises that one that cannot is shown plain lines and never sent an escape sequence, even at 80 x 25. The tests should cover that, including a waiting prompt replaced by shorter text, since stray sequences would appear there as garbage.

The Rig constructor takes a size and a utf8 flag and builds the TerminalRenderer with four arguments. The renderer's constructor has a fifth, places_cursor, which defaults to true, so a test built on Rig cannot ask for a terminal without cursor placement. The header states the contract for that case: the terminal is treated as a small one, gets its rows as lines, and never receives an escape sequence.

I give Rig a third parameter that also defaults to true and pass it through. Rig({80, 25}) and Rig({80, 25}, false) therefore still build a renderer that places the cursor, and no existing test has to change. Building a TerminalRenderer by hand inside one test would avoid touching Rig, but it would repeat the wiring of the screen, the temporary file and the size callback. I choose 80 x 25 on purpose: a smaller terminal would get lines anyway, so it would not show that the missing cursor placement is what decides.

The case most likely to tempt the renderer into an escape sequence is a line that gets shorter, because erasing to the end of the line is the usual way to do it. The test shows "Press any key to continue" on row 2 as if before a key wait, then goes back to column 1, clears the line and writes "Done". The plain way is to return to the start of the line and overwrite the rest with blanks. If the blanks were missing, row 2 would read "Dones any key to continue", so comparing it with "Done" catches that. Checking the prompt first proves that it really reached the terminal before being replaced.

The escape check has to look at the raw bytes, because the emulator obeys many sequences silently and its cells alone would hide them. Settle feeds the bytes to the emulator without returning them, so the test calls BeforeInput and Output itself, keeps the bytes from both stages, and searches them together for 0x1b after Finish. That also covers whatever the renderer writes when the run ends.

@@ -215,14 +215,14 @@
 // The renderer on a terminal of a given size, its output played into the
 // emulator whenever Pump is called.
 struct Rig {
-  explicit Rig(TerminalSize size, bool utf8 = true)
+  explicit Rig(TerminalSize size, bool utf8 = true, bool places_cursor = true)
       : size(size), file(std::tmpfile()), terminal(size.cols, size.rows) {
     keyboard.terminal_shows = [this](const std::string& bytes) {
       Pump();
       terminal.Feed(bytes);
     };
     renderer = std::make_unique<TerminalRenderer>(screen, fileno(file), utf8,
-                                                  [this] { return this->size; });
+                                                  [this] { return this->size; }, places_cursor);
     console = std::make_unique<Console>(screen, *renderer, keyboard);
     // Time passes between any two looks at the clock as at a person's pace,
     // unless a test sets a clock of its own.
@@ -667,6 +667,28 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Created FOO.17"), 0);
 }
 
+// A terminal that cannot place its cursor gets the rows as lines whatever
+// its size, and no escape sequence, even where a shown line gets shorter.
+TEST(TerminalRenderer, NoEscapeSequencesWithoutCursorPlacement) {
+  Rig rig({80, 25}, true, false);
+  rig.console->ClearScreen();
+  rig.console->WriteLn("Created FOO.1");
+  rig.console->Write("Press any key to continue");
+  rig.renderer->BeforeInput();
+  std::string bytes = rig.Output();
+  rig.terminal.Feed(bytes);
+  EXPECT_EQ(rig.terminal.Text(2), "Press any key to continue");
+  rig.console->GotoXY(1, 2);
+  rig.console->ClearEol();
+  rig.console->Write("Done");
+  rig.console->Finish();
+  std::string rest = rig.Output();
+  rig.terminal.Feed(rest);
+  EXPECT_EQ(rig.terminal.Text(1), "Created FOO.1");
+  EXPECT_EQ(rig.terminal.Text(2), "Done");
+  EXPECT_EQ((bytes + rest).find('\x1b'), std::string::npos);
+}
+
 // A long copy shows its progress on the row where the next report line
 // will appear: only after half a second, at most ten times a second, and
 // the report line replaces it. The screen itself never holds it.
